The FLAC reader is harder to follow than the format it reads. What happens once a metadata block is over is written out in four places, one of them a case for skipped blocks that cannot run. The frame header check decodes its length codes, block size and coded number through long nested conditionals in the middle of its validation, so a mistake there is easy to make and hard to spot.

State each of these rules once, in a form that can be read against the format. The reader's answers must stay exactly the same for any input, however the bytes are split.

The reader has two awkward parts, and both come from decisions written inline where they are used. The first is the step from one metadata block to what follows it. The second is the decoding of the variable parts of a frame header inside CheckHeader. Neither gives a wrong answer that I can point to, so this is purely a matter of making the code say each thing once.

The metadata step is a simple rule: if LastBlock is set, the search for frames starts, otherwise the next block header is read. Today that rule stands in Feed as an if and else-if that both test ToSkip == 0. It stands again after the STREAMINFO is read, again in the SkipBlock case of Take, and again in AfterBlockHeader. The last three use a conditional expression with a comma operator, (Begin(Step::BlockHeader), Continue()), only so that both branches have a StructureAnswer to return.

The comma expression is there because StartFrames returns an answer although it can only ever return Continue(). Feed already ignores that result. A function that starts a search cannot fail, so it should return void and leave the answer to the caller. Once that is so, the rule fits in a void BlockDone with a plain if and else, and the sites that finish a block can call it.

The SkipBlock case in Take is also dead. Feed passes the bytes of a skipped block over in bulk, lowers ToSkip itself and continues its loop, so a byte of such a block does not reach Take. A second countdown with --ToSkip suggests a path that does not exist. I keep the case label, because the switch runs over an enum class and a missing enumerator would probably draw a compiler warning, but the case becomes a break with a short comment saying who does the work.

The BlockHeader case has its own nested scope to hold Type, and it then hands over to AfterBlockHeader for the blocks that come after the STREAMINFO. So the meaning of the four header bytes is split between the switch and a helper. I put the whole decision into ReadBlockHeader: type 127 is Broken, the first block must be type 0 with length 34, a later block with a length is skipped, and a later block of length 0 is already over. Take then only gathers four bytes and asks.

Two small inputs show that this holds. After the STREAMINFO, the header bytes 81 00 00 00 give Type 1, LastBlock true and ToSkip 0. The present AfterBlockHeader calls StartFrames, which sets SearchFrom to Fed and begins Step::Search; the new path goes through BlockDone to StartSearch and does the same two things. With 01 00 00 00 the flag is clear, and both versions begin Step::BlockHeader again.

For 84 00 00 28 the length is 40, so both versions enter Step::SkipBlock. The only difference is that Begin also sets Have to 0, where the present code assigns Now alone. That is harmless: Feed does not use Have while it skips, and when the block is over Begin runs again and resets Have before any field is gathered.

FrameFound repeats the same pair of statements as StartFrames when more samples are due: SearchFrom = Fed and then Begin(Step::Search). I give the pair the name StartSearch and use it for the first frame as well as the later ones. It must not replace every Begin(Step::Search), though. Where a header candidate is rejected and the search goes on, SearchFrom probably has to stay where it was, because the bound counts from the last accepted point; moving it there would let a broken stream run on, so I leave that path alone.

In CheckHeader, the length of the coded number is a chain of eight nested conditionals, and the block size is another chain. Size codes 6 and 7 are interpreted twice, once for how many extra bytes they bring and once for the value those bytes hold, with the number decoding and the CRC-8 check in between. I move these into small functions beside the CRC helpers: NumberBytes, SizeFieldBytes, RateFieldBytes, BlockSamples and CodedNumber. They depend only on their arguments, so they need no reader state and do not belong in the class.

I considered lookup tables for the size and rate codes. They would be short, but code 6 and code 7 read their value from the header, so a table would still need special cases, and the shifts 576 << (SizeCode - 2) and 256 << (SizeCode - 8) already express the pattern well. Early returns keep the same comparisons in the same order, which makes it easy to compare them with what stands there now.

As an example, take the header bytes FF F8 7C 18 C2 80 0B FF with one rate byte and a CRC after them. The size code is 7 and the rate code is 12. Today NumberLength is 2, Extra is 2 + 1 = 3 and Length is 10. The number is (C2 & 1F) shifted left by 6, plus 0, which is 128, and Block is 0x0BFF + 1 = 3072. The new functions give 2, 3, 128 and 3072 as well. Whether that header counts still depends on the checks that follow: the largest block allowed, and the number that is due.

The limits matter most for the coded number. A first byte of 80 gives length 0 and the header is refused. A first byte of FE gives 7 only when the low bit of H[1] is set, that is, after FF F9, and 0 after FF F8; FF gives 0 in both cases. NumberBytes takes that bit as an argument, so the exception stays visible. Size code 0 does not reach BlockSamples, because CheckHeader refuses it at the third byte, so the shift by SizeCode - 2 starts at code 2 as it does today.

I notice that the test for a continuation byte comes after the return for Have < 4 + NumberLength, so it looks only at the last byte of the number. Tightening it would change which headers are refused, and that is a change of behaviour, not a simplification. I keep that line as it stands, and I also keep the int verdict of CheckHeader, since changing its type would touch each return for little gain.

Nothing outside this reader has to change. The scan uses it through Feed and EndChecked, and the contract for structure readers says the answer must not depend on how the bytes were split. The gathering of fields byte by byte and the order of the checks stay as they are, so that property is not put at risk.

The existing tests should pass unaltered, and that is the main requirement. If I pinned anything more, it would be a stream whose last metadata block has length 0, one whose STREAMINFO is itself the last block, and one with a skipped block between them, each fed whole and one byte at a time. For frames, a header with size code 7 and a two-byte number covers the decoding that moves, and a variable-blocksize header beginning its number with FE covers the one case that depends on the blocking strategy.

@@ -34,6 +34,42 @@
     return Crc;
 }
 
+// How many bytes a frame header's coded number takes, told by its first; 0 when no number
+// starts with that byte. Only a sample's number may take 7.
+size_t NumberBytes(uint8_t Lead, bool BySample) {
+    if (Lead < 0x80) return 1;
+    if (Lead < 0xC0) return 0;
+    if (Lead < 0xE0) return 2;
+    if (Lead < 0xF0) return 3;
+    if (Lead < 0xF8) return 4;
+    if (Lead < 0xFC) return 5;
+    if (Lead < 0xFE) return 6;
+    return Lead == 0xFE && BySample ? 7 : 0;
+}
+uint64_t CodedNumber(const uint8_t* P, size_t Length) {
+    uint64_t Number = Length == 1 ? P[0] : P[0] & (0x3Fu >> (Length - 1));
+    for (size_t I = 1; I < Length; ++I) Number = Number << 6 | (P[I] & 0x3Fu);
+    return Number;
+}
+
+// After the number, some codes put the block size, then the sample rate, in bytes of their own.
+size_t SizeFieldBytes(uint8_t SizeCode) {
+    if (SizeCode == 6) return 1;
+    return SizeCode == 7 ? 2 : 0;
+}
+size_t RateFieldBytes(uint8_t RateCode) {
+    if (RateCode == 12) return 1;
+    return RateCode == 13 || RateCode == 14 ? 2 : 0;
+}
+// The samples in a frame's block, for a size code from 1 on.
+uint64_t BlockSamples(uint8_t SizeCode, const uint8_t* SizeField) {
+    if (SizeCode == 1) return 192;
+    if (SizeCode <= 5) return 576u << (SizeCode - 2);
+    if (SizeCode == 6) return SizeField[0] + 1u;
+    if (SizeCode == 7) return Be16(SizeField) + 1u;
+    return 256u << (SizeCode - 8);
+}
+
 class FlacReader final : public FileStructureReader {
 public:
     StructureAnswer Feed(const uint8_t* Data, size_t Size) override {
@@ -45,10 +81,7 @@
                 Fed += Take;
                 I += Take;
                 ToSkip -= Take;
-                if (ToSkip == 0 && LastBlock)
-                    StartFrames();
-                else if (ToSkip == 0)
-                    Begin(Step::BlockHeader);
+                if (ToSkip == 0) BlockDone();
                 continue;
             }
             if (Now == Step::Search) {
@@ -88,29 +121,17 @@
                 return StructureAnswer::Continue();
             case Step::BlockHeader:
                 Field[Have++] = Byte;
-                if (Have < 4) return StructureAnswer::Continue();
-                {
-                    const uint8_t Type = Field[0] & 0x7F;
-                    LastBlock = (Field[0] & 0x80) != 0;
-                    ToSkip = Be32(Field.data()) & 0xFFFFFF;
-                    if (Type == 127) return StructureAnswer::Broken();
-                    if (!SeenInfo) {
-                        if (Type != 0 || ToSkip != 34) return StructureAnswer::Broken();
-                        Begin(Step::StreamInfo);
-                        return StructureAnswer::Continue();
-                    }
-                }
-                return AfterBlockHeader();
+                return Have < 4 ? StructureAnswer::Continue() : ReadBlockHeader();
             case Step::StreamInfo:
                 Field[Have++] = Byte;
                 if (Have < 34) return StructureAnswer::Continue();
                 ReadStreamInfo();
                 if (TotalSamples == 0 || MaxBlock == 0) return StructureAnswer::Broken();
                 SeenInfo = true;
-                return LastBlock ? StartFrames() : (Begin(Step::BlockHeader), Continue());
+                BlockDone();
+                return StructureAnswer::Continue();
             case Step::SkipBlock:
-                if (--ToSkip > 0) return StructureAnswer::Continue();
-                return LastBlock ? StartFrames() : (Begin(Step::BlockHeader), Continue());
+                break;  // never here: Feed passes these bytes over whole
             case Step::Search:
                 return Search(Byte);
             case Step::Header:
@@ -132,10 +153,29 @@
         Have = 0;
     }
 
-    StructureAnswer AfterBlockHeader() {
-        if (ToSkip == 0) return LastBlock ? StartFrames() : (Begin(Step::BlockHeader), Continue());
-        Now = Step::SkipBlock;
+    // The four bytes of a metadata block's header. The first block has to be the STREAMINFO.
+    StructureAnswer ReadBlockHeader() {
+        const uint8_t Type = Field[0] & 0x7F;
+        LastBlock = (Field[0] & 0x80) != 0;
+        ToSkip = Be32(Field.data()) & 0xFFFFFF;
+        if (Type == 127) return StructureAnswer::Broken();
+        if (!SeenInfo) {
+            if (Type != 0 || ToSkip != 34) return StructureAnswer::Broken();
+            Begin(Step::StreamInfo);
+        } else if (ToSkip > 0) {
+            Begin(Step::SkipBlock);
+        } else {
+            BlockDone();
+        }
         return Continue();
+    }
+
+    // A metadata block is over: the next one follows or, after the last, the frames.
+    void BlockDone() {
+        if (LastBlock)
+            StartSearch();
+        else
+            Begin(Step::BlockHeader);
     }
 
     void ReadStreamInfo() {
@@ -147,10 +187,10 @@
         TotalSamples = uint64_t{S[13] & 0x0Fu} << 32 | Be32(S + 14);
     }
 
-    StructureAnswer StartFrames() {
+    // A frame's header is due from here on, and the bound on finding it counts from here.
+    void StartSearch() {
         SearchFrom = Fed;
         Begin(Step::Search);
-        return Continue();
     }
 
     // Looking for the next frame's header: its sync code's first byte.
@@ -191,40 +231,20 @@
         if (Have == 3) return (H[2] >> 4) != 0 && (H[2] & 0x0F) != 0x0F ? 0 : -1;
         if (Have == 4) return (H[3] >> 4) < 11 && ((H[3] >> 1) & 7) != 3 && !(H[3] & 1) ? 0 : -1;
         // The coded number: its first byte says how many follow.
-        const uint8_t Lead = H[4];
-        const size_t NumberLength = Lead < 0x80                  ? 1
-                                    : Lead < 0xC0                ? 0
-                                    : Lead < 0xE0                ? 2
-                                    : Lead < 0xF0                ? 3
-                                    : Lead < 0xF8                ? 4
-                                    : Lead < 0xFC                ? 5
-                                    : Lead < 0xFE                ? 6
-                                    : Lead == 0xFE && (H[1] & 1) ? 7
-                                                                 : 0;
+        const size_t NumberLength = NumberBytes(H[4], (H[1] & 1) != 0);
         if (NumberLength == 0) return -1;
         if (Have < 4 + NumberLength) return 0;
         if (Have > 5 && Have <= 4 + NumberLength && (H[Have - 1] & 0xC0) != 0x80) return -1;
         const uint8_t SizeCode = H[2] >> 4, RateCode = H[2] & 0x0F;
-        const size_t Extra = (SizeCode == 6   ? 1
-                              : SizeCode == 7 ? 2
-                                              : 0) +
-                             (RateCode == 12                     ? 1
-                              : RateCode == 13 || RateCode == 14 ? 2
-                                                                 : 0);
+        const size_t Extra = SizeFieldBytes(SizeCode) + RateFieldBytes(RateCode);
         const size_t Length = 4 + NumberLength + Extra + 1;
         if (Have < Length) return 0;
         uint8_t Check = 0;
         for (size_t I = 0; I + 1 < Length; ++I) Check = Crc8(Check, H[I]);
         if (Check != H[Length - 1]) return -1;
 
-        uint64_t Number = NumberLength == 1 ? Lead : Lead & (0x3Fu >> (NumberLength - 1));
-        for (size_t I = 1; I < NumberLength; ++I) Number = Number << 6 | (H[4 + I] & 0x3Fu);
-        const uint8_t* E = H + 4 + NumberLength;
-        uint64_t Block = SizeCode == 1   ? 192
-                         : SizeCode <= 5 ? 576u << (SizeCode - 2)
-                         : SizeCode == 6 ? E[0] + 1u
-                         : SizeCode == 7 ? Be16(E) + 1u
-                                         : 256u << (SizeCode - 8);
+        const uint64_t Number = CodedNumber(H + 4, NumberLength);
+        const uint64_t Block = BlockSamples(SizeCode, H + 4 + NumberLength);
         if (Block > 65535 || (MaxBlock > 0 && Block > MaxBlock)) return -1;
         const uint64_t Due = (H[1] & 1) ? SamplesSoFar : Frames;
         if (Number != Due) return -1;
@@ -239,8 +259,7 @@
         SamplesSoFar += FrameBlock;
         ++Frames;
         if (SamplesSoFar < TotalSamples) {
-            SearchFrom = Fed;
-            Begin(Step::Search);
+            StartSearch();
             return Continue();
         }
         // The last frame: its CRC-16 runs over the header just read too.
